Polynomials whose lowest coefficients are exactly zero have roots at the origin, but the root refinement can lose them. An estimate that comes close to zero without reaching it fails the backward error test, so a double root at zero can vanish from the result. Such roots should be reported as exact zeros with their full multiplicity. The robust search should list them after the other roots, and polishing should turn estimates that clearly belong to the origin into exact zeros. Polynomials with a non-zero constant coefficient must give the results they give today.

The need comes from how the backward error behaves near the origin. It is |p(z)| divided by the sum of |p_k||z|^k. When p_0 is 0 and z is tiny but not zero, one term dominates both the numerator and the sum, so the quotient is close to 1 however small z is. The thresholds are kRobustBackwardError and kPolishedBackwardError, and an error near 1 fails both. An estimate of a root at zero therefore passes only if it lands on zero exactly.

A simple root may get there by luck of rounding, because Newton steps shrink the estimate very fast. A multiple root is worse, since the convergence is only linear: near a double root each plain Newton step roughly halves the estimate. It then most likely ends as a small non-zero number, which is the worst outcome for this test.

Take p = {0, 0, -1, 1}, which is x^3 - x^2 with roots 0, 0 and 1. Suppose an estimate for the origin ends at 1e-30. Then |p(z)| is about 1e-60 and the sum is also about 1e-60, so the error is about 1. In RobustRoots the present lines set used[k] for that estimate, and it never reaches the list. In PolishRoots the same value fails the final filter and is dropped, although it is as good an approximation of 0 as anyone could want.

The coefficients already contain the exact answer, because the number of zero coefficients at the low end is the multiplicity of the root at the origin. RobustRoots can therefore take x^m out before it iterates, run the existing algorithm on the remaining polynomial, and append m exact zeros. For the example the remaining polynomial is {-1, 1}, so the iteration only has to find 1, and the list becomes 1, 0, 0.

Loosening the acceptance test near zero would be the other obvious route, but I reject it. It needs an absolute threshold, and a polynomial can have a genuine root of modulus 1e-12. Counting zero coefficients needs no tolerance. Only exact zeros count: a constant coefficient of 1e-300 still describes a non-zero root and has to stay with the iteration.

The backward error checks inside RobustRoots should use the remaining polynomial as well. For z other than zero the factor x^m cancels between |p(z)| and the sum, so the error is mathematically the same on either polynomial. At zero itself they differ: p has a root there, while the remaining polynomial does not. That is the behaviour I want, because an unpaired estimate whose real part is exactly 0 must not add another zero on top of the m that are appended.

Polishing needs a different approach, because it receives estimates and has to decide which of them belong to the origin. I use Cauchy's lower bound on the non-zero roots. If q_0 is the lowest non-zero coefficient and M is the largest modulus among the higher ones, every non-zero root has modulus at least |q_0| / (|q_0| + M). An estimate closer to zero than half that bound is nearer to the origin than to any other root, so replacing it with 0 cannot take the place of a small genuine root.

In the example both |q_0| and M are 1, so the radius is 0.25. An estimate that ends at 1e-30 becomes 0, while one at 1 stays where it is. For p = {0, 1e-6, -1} the non-zero root is 1e-6 and the radius is just under 5e-7, so that root is left alone. When p_0 is non-zero the radius is 0, and the strict comparison is never true. Nothing is then replaced, and the remaining polynomial in RobustRoots is simply a copy of p.

I apply the replacement after PolishOne rather than before it. The Newton steps then run as they do now, and an estimate that starts outside the radius but converges towards the origin is covered too. PolishRoot gains the same step, followed by its existing test. The error at the origin itself is 0, so the function returns true with z equal to 0. Callers use that result to decide whether they can deflate by the polished root, so a false failure there matters as well.

PolishRoots must not create more zeros than the polynomial has, so it keeps a count of those still unassigned. A single root uses one, and a pair uses two, because it stands for both the root and its conjugate. A pair near the origin, such as an estimate of 1e-6i for a double root, becomes a pair with value 0, and the list keeps its shape. If only one zero is left, a pair is not replaced and goes through the filter as before. Each exact zero is also pushed into polished, so later estimates are divided by it.

Two further cases are worth checking. For a pure power such as {0, 0, 1} the remaining polynomial is the constant {1}, which has no roots, so the iteration should yield an empty vector and only the two zeros are listed. In the radius calculation M is then 0, and the result is 0.5 without any division by zero. The caller that lists the roots probably does not care that the zeros come last, but its handling of list order still has to be checked.

Tests should pin down that RobustRoots on {0, 0, -1, 1} gives one root near 1 followed by two exact zeros. PolishRoots on the same polynomial, with estimates 1e-6, 2e-6 and 1, should keep all three and return the first two as exactly 0. PolishRoot from 1e-6 should return true with z at 0. A polynomial with a small non-zero root beside the origin should keep both, and one with a non-zero constant coefficient should give the same list as today.

@@ -3,8 +3,10 @@
  * from starting circles that the Newton polygon gives, drops estimates with a large backward
  * error, and either pairs mirrored estimates or keeps real ones. PolishRoot and PolishRoots take
  * Newton steps only while a merit falls. PolishRoots divides out the roots polished before each
- * one, so list order matters. Every acceptance test uses the backward error |p(z)| / sum
- * |p_k||z|^k from Evaluate.
+ * one, so list order matters. Estimates are accepted by the backward error |p(z)| / sum
+ * |p_k||z|^k from Evaluate. That error is about 1 at any small non-zero z when p_0 = 0, so roots
+ * at the origin are read off the zero low coefficients instead: RobustRoots lists them exactly,
+ * and the polishing functions move estimates that can only belong to them onto 0.
  */
 #include "simulation/uRootRefinement.h"
 
@@ -24,6 +26,33 @@
 constexpr double kRealAxisBand = 1e-8;
 
 int Degree(const LPolynomial& p) { return static_cast<int>(p.size()) - 1; }
+
+// The multiplicity of the root at the origin: how many of the lowest coefficients are exactly 0.
+// The leading coefficient is non-zero, so the count is at most the degree.
+int ZeroRootCount(const LPolynomial& p) {
+  int count = 0;
+  while (count < Degree(p) && p[count] == 0) ++count;
+  return count;
+}
+
+// p / x^m for the multiplicity m of the root at the origin; a copy of p when p_0 is non-zero.
+LPolynomial WithoutZeroRoots(const LPolynomial& p) {
+  return LPolynomial(p.begin() + ZeroRootCount(p), p.end());
+}
+
+// The radius within which an estimate belongs to a root at the origin; 0 when there is none.
+// With q = p / x^m, Cauchy's bound puts every non-zero root at a modulus of at least
+// |q_0| / (|q_0| + max |q_k|), k >= 1. Half of it leaves the origin as the nearest root: for
+// p = x^3 - x^2 the bound is 1/2 and the radius 1/4.
+long double ZeroRootRadius(const LPolynomial& p) {
+  const int zeroRoots = ZeroRootCount(p);
+  if (zeroRoots == 0) return 0;
+  const long double lowest = std::fabs(p[zeroRoots]);
+  long double largest = 0;
+  for (int k = zeroRoots + 1; k <= Degree(p); ++k)
+    largest = std::fmax(largest, std::fabs(p[k]));
+  return lowest / (lowest + largest) / 2;
+}
 
 // p(z), p'(z) and the scale sum |p_k| |z|^k that bounds the rounding error of the evaluation.
 struct Evaluation {
@@ -134,11 +163,15 @@
 }  // namespace
 
 std::vector<FoundRoot> RobustRoots(const LPolynomial& p) {
-  std::vector<LComplex> z = AberthIterate(p);
+  // The iteration sees only the non-zero roots. Away from z = 0 the factor x^m cancels from the
+  // backward error, so testing on the quotient is the same as testing on p.
+  const int zeroRoots = ZeroRootCount(p);
+  const LPolynomial quotient = WithoutZeroRoots(p);
+  std::vector<LComplex> z = AberthIterate(quotient);
   const std::size_t n = z.size();
   std::vector<bool> used(n, false);
   for (std::size_t k = 0; k < n; ++k)
-    used[k] = !IsFiniteValue(z[k]) || BackwardError(p, z[k]) > kRobustBackwardError;
+    used[k] = !IsFiniteValue(z[k]) || BackwardError(quotient, z[k]) > kRobustBackwardError;
 
   // A conjugate pair: two roots mirrored across the real axis to well within their distance from
   // it. (Close real roots can come out with small imaginary parts of either sign that mirror
@@ -172,10 +205,12 @@
       // caller lists its conjugate.
       roots.push_back({ToComplex((upper + std::conj(lower)) / 2.0L), true});
     } else if (std::fabs(z[k].imag()) <= kRealAxisBand ||
-               BackwardError(p, z[k].real()) <= kRobustBackwardError) {
+               BackwardError(quotient, z[k].real()) <= kRobustBackwardError) {
       roots.push_back({{static_cast<double>(z[k].real()), 0}, false});
     }
   }
+  // The roots at the origin come last, one real entry for each.
+  for (int k = 0; k < zeroRoots; ++k) roots.push_back({{0, 0}, false});
   return roots;
 }
 
@@ -222,18 +257,30 @@
 }  // namespace
 
 bool PolishRoot(const LPolynomial& p, complex& z) {
-  const LComplex polished = PolishOne(p, {z.re, z.im}, {});
+  LComplex polished = PolishOne(p, {z.re, z.im}, {});
+  // Newton steps may stop just short of a root at the origin, where the backward error is still
+  // about 1; at the origin itself it is 0.
+  if (std::abs(polished) < ZeroRootRadius(p)) polished = 0;
   z = ToComplex(polished);
   return IsFiniteValue(polished) && BackwardError(p, polished) <= kRobustBackwardError;
 }
 
 void PolishRoots(const LPolynomial& p, std::vector<FoundRoot>& roots) {
   std::vector<LComplex> polished;
+  const long double zeroRadius = ZeroRootRadius(p);
+  int zeroRootsLeft = ZeroRootCount(p);
   for (FoundRoot& root : roots) {
     LComplex z = PolishOne(p, {root.Value.re, root.Value.im}, polished);
     // A root that came in exactly real stays on the axis; other unpaired roots keep their polished
     // imaginary part.
     if (!root.Pair) z.imag(root.Value.im == 0 ? 0 : z.imag());
+    // An estimate that can only belong to the origin moves onto it, as long as p has roots left
+    // there. A pair takes two of them and stays a pair, with the value 0.
+    const int taken = root.Pair ? 2 : 1;
+    if (taken <= zeroRootsLeft && std::abs(z) < zeroRadius) {
+      z = 0;
+      zeroRootsLeft -= taken;
+    }
     root.Value = ToComplex(z);
     polished.push_back(z);
     // Adding the conjugate too keeps later estimates away from both members of the pair.
